When a run finishes and existing outputs are not to be replaced, giving the outputs their final names depends on hard links. In an output folder on a filesystem without them, such as a FAT drive, naming fails and the finished results are discarded. One output that cannot be named also costs the run every output after it. Such folders should work, still without overwriting a file that already exists. When one output cannot be given its name, the remaining ones should still get theirs, each failure should be reported, and the run should still end with the output error.

The final step of a run is `commit`, which walks the outputs and calls `moveFile` on each temporary file that exists. With `replace` set, `moveFile` is a plain `std::rename`. Without it, the function calls `::link` and then unlinks the temporary name, because `link` refuses an existing target with EEXIST while `rename` silently overwrites it. That guarantee is worth keeping, but it ties the default mode to filesystems that have hard links.

Where hard links are missing, `::link` fails whatever the names are. Linux reports EPERM for a FAT volume, and other systems or mounts use ENOTSUP or ENOSYS. `moveFile` returns false for all of these, `commit` reports the first output and returns `kOutputError` at once. The class removes temporary files that were not renamed when it is destroyed, so the results of a completed simulation are gone. The early return also hurts on ordinary filesystems: if another program has taken one name in the meantime, the outputs later in the list are lost with it, although nothing is wrong with them.

For the first problem I want a second way to claim a name exclusively. Opening the target with `O_CREAT | O_EXCL` does that: it creates an empty file, or fails with EEXIST if anything has that name. Once the placeholder exists, renaming the temporary file over it gives the complete content its final name. An existence test followed by `rename` would be shorter, but a file created between the two calls would be overwritten, which is exactly what the comment on `moveFile` promises not to do. Copying the content would double the writing and could leave a truncated output behind.

I keep `link` as the first choice, since it gives the complete file its name in one step, whereas the placeholder is briefly visible as an empty file. The fallback runs only for EPERM, ENOTSUP and ENOSYS. Any other reason, EEXIST included, goes back to `commit` as it does today. EPERM can have other causes than missing hard links, but then the exclusive open or the rename either works, which is a good result, or fails with its own reason.

The error path needs care, because `commit` reads `errno` right after `moveFile` returns. If the rename over the placeholder fails, the empty file has to be removed so that it does not pass for an output, and that `unlink` may change `errno`. I therefore save the reason before the cleanup and restore it afterwards. One limit remains: a process killed between the open and the rename leaves an empty file under the final name. That window is two system calls long, and I accept it. A program that writes into the placeholder during that window would also lose its content.

For the second problem, `commit` should remember the failure and go on. A local status starts as `kSuccess`, becomes `kOutputError` at any failure, and is returned after the loop. `run` compares the result with `kSuccess` and on a mismatch returns either `kOutputError` or the result itself, which is that same value, so the exit status is unchanged. `committed_` still receives only the outputs that were really renamed. If a whole folder becomes unwritable there is one message per output, which is fair because each of them is lost.

Take outputs `a.gslib` and `b.gslib` on a FAT volume, with no existing files. At present `link` fails with EPERM on `a.gslib`, `commit` returns 3 and neither file gets its name. With the fallback both are renamed and the result is 0. Now take `a.gslib`, `b.gslib` and `c.gslib` on a volume with hard links, where another program creates `b.gslib` during the run. At present `a.gslib` is named, `b.gslib` is reported and `c.gslib` is never tried. Afterwards `a.gslib` and `c.gslib` are both named, `b.gslib` is reported with the same text and keeps the other program's content, and the result is still 3.

A test can pin down the second example without a special filesystem: stage three outputs, write their temporary files, create the middle final name, then check the status, `committed()` and the untouched middle file. The fallback needs a mount without hard links, so it probably has to be checked by hand on a FAT image, once with a free name and once with a taken one.

@@ -1,5 +1,6 @@
 #include "staged_outputs.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,12 +42,33 @@
   return true;
 }
 
+// Whether `reason`, the errno of a failed link(), is one that filesystems without
+// hard links give (FAT, some network and user-space mounts).
+bool lacksHardLinks(int reason) {
+  return reason == EPERM || reason == ENOTSUP || reason == ENOSYS;
+}
+
+// Moves `from` to `to` without a hard link: creates `to` empty, which fails with
+// EEXIST when it exists already, then renames `from` over it. When the renaming
+// fails, the empty file is removed again and errno holds the renaming's reason.
+bool moveOverPlaceholder(const std::string &from, const std::string &to) {
+  const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (placeholder < 0) return false;
+  ::close(placeholder);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int reason = errno;
+  ::unlink(to.c_str());
+  errno = reason;
+  return false;
+}
+
 // Moves `from` to `to`; without `replace`, an existing `to` is an error (EEXIST),
-// also when another program creates it meanwhile.
+// also when another program creates it meanwhile. A hard link is tried first: it
+// gives the complete file its name in one step.
 bool moveFile(const std::string &from, const std::string &to, bool replace) {
   if (replace) return std::rename(from.c_str(), to.c_str()) == 0;
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  return ::unlink(from.c_str()) == 0;
+  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
+  return lacksHardLinks(errno) && moveOverPlaceholder(from, to);
 }
 
 }  // namespace
@@ -98,6 +120,8 @@
 }
 
 int StagedOutputs::commit() {
+  // An output that cannot be given its name does not hold back the others.
+  int status = kSuccess;
   for (std::size_t k = 0; k < finals_.size(); ++k) {
     std::error_code error;
     if (!fs::exists(temporaries_[k], error)) continue;
@@ -106,11 +130,12 @@
       reportFailure(shown_[k],
                     std::string("cannot be given its name (") + std::strerror(reason) +
                         (reason == EEXIST ? "; written meanwhile by another program" : "") + ")");
-      return kOutputError;
+      status = kOutputError;
+      continue;
     }
     committed_.push_back(shown_[k]);
   }
-  return kSuccess;
+  return status;
 }
 
 void StagedOutputs::reportWriteFailure(const std::string &reason) const {
